The panel fixture in the standard panel tests takes only a width and a height, so its panel follows the screen's pixel ratio. Let a test choose the ratio, and check that a ratio of 2 doubles the picture's pixels while drawers keep the same layout.

TFixture takes W and H, builds a TStdPanel in a host window and says nothing about the pixel ratio. TDPanel documents that a panel uses the screen's ratio unless one is set, and that 0 means follow the screen. What the fixture paints at therefore depends on the machine, probably 1 on a test platform. A high-resolution picture has two units to keep apart: drawers and mouse events work in widget pixels, while the image holds widget pixels times the ratio. A mistake between the two would be easy to miss when both units are equal.

I give the fixture a third argument, Ratio, with a default of 0, and pass it to SetPixelRatio as soon as the panel exists. Since 0 is the value the panel starts with, TFixture f(300, 200) behaves as it does now. A test could call SetPixelRatio on f.panel itself, but as a fixture option the ratio sits beside the size it multiplies and is set before any paint.

With TFixture f(300, 200, 2) and the default border of 50, the probe should still see a mapping of 200 x 100, and the top-layer probe an output rectangle 300 wide. The window image should be 600 x 400. Under the present constructor, on a screen with ratio 1, the same panel gives an image of 300 x 200. The plot area should cover device columns 100 to 499 and rows 100 to 299.

The sample points are chosen to expose a wrong scale. (491, 291) is green only if the plot area is scaled with the image. (511, 211) has the panel colour only if the border is scaled too, because an unscaled border of 50 would leave that point inside the plot area. (0, 0) and (599, 399) pin the outer corners. I keep the points away from grid lines, axes and labels, since the exact device pixel of a thin line or glyph at ratio 2 is not what this test is about. The size is asserted before any pixel is read, so a picture of the wrong size stops the test there.

@@ -61,11 +61,13 @@
 
 // A TStdPanel in a host window with a bottom-layer probe filling its area.
 struct TFixture {
-  explicit TFixture(int W, int H) {
+  // Ratio is the number of device pixels per widget pixel; 0 follows the screen, as a new panel does.
+  explicit TFixture(int W, int H, double Ratio = 0) {
     host.resize(W + 20, H + 20);
     // The panel has no component owner; the host window is its Qt parent and deletes it. The
     // probes belong to the panel.
     panel = new TStdPanel(nullptr, &host);
+    panel->SetPixelRatio(Ratio);
     panel->SetColor(Panel);
     panel->resize(W, H);
     // With the default border of 50 a 300 x 200 panel has a plot area of 200 x 100, so this window
@@ -149,6 +151,23 @@
     EXPECT_EQ(img.pixel(50, 120), axis);
     EXPECT_EQ(f.panel->WindowImage().copy(0, 0, 300, 200), img);
   }
+}
+
+TEST(StdPanel, PixelRatioAddsDevicePixelsAndKeepsTheLayout) {
+  TFixture f(300, 200, 2);
+  f.panel->Redraw();
+  EXPECT_EQ(f.panel->PixelRatio(), 2);
+  // The drawers still work in widget pixels.
+  EXPECT_EQ(f.probe->Drawn.Width, 200);
+  EXPECT_EQ(f.probe->Drawn.Height, 100);
+  EXPECT_EQ(f.top->RectWidth, 300);
+  const QImage& img = f.panel->WindowImage();
+  ASSERT_EQ(img.size(), QSize(600, 400));
+  // In device pixels the plot area is columns 100 to 499 and rows 100 to 299; the points lie off
+  // the grid lines.
+  for (QPoint p : {QPoint(111, 111), QPoint(491, 291)}) EXPECT_EQ(img.pixel(p), Rgb(Green)) << p.x();
+  for (QPoint p : {QPoint(0, 0), QPoint(511, 211), QPoint(599, 399)})
+    EXPECT_EQ(img.pixel(p), Rgb(Panel)) << p.x();
 }
 
 TEST(StdPanel, BorderStripsAreFilledInDevicePixelsLessTheBorder) {
